A flying star works out where its slot on the score bar is once, as it leaves, and holds to that point. If the slot moves in the world while the star is under way, for example because the bar or the camera shifts, the star lands, bursts and pulses beside the slot it is about to light. Make the star head for where its slot is now throughout the flight, burst there on arrival and stay on the slot while it pulses. If the slot disappears on the way, the star should finish at the slot's last known place. Flights to a slot that stays still should look as they do today.

FlyToSlot reads the slot's position exactly once. After the wait it evaluates WorldPointOf on the target and stores the result in a const Vec3 named goal. Each flight frame interpolates from start to that constant, the arrival burst is spawned at it, and the two pulse phases only change the scale. So everything after take-off relies on a point measured before the first flight step.

That point can go stale. WorldPointOf gives a widget's pivot as seen through the main camera, so either a shift of the score bar or a move of the camera changes the answer while the slot object itself stays the same. The flight advances its phase by the fixed step of 0.02 per frame, which makes it about 50 frames long, and the pulses come on top. That is enough time for a visible mismatch, and the mismatch shows at the moment the star is supposed to merge with the slot.

Take slot 0 with a start of (0, 0, 0) and a slot at (2, 4, 0) that moves to (3, 4, 0) early in the flight. Today the star is at about (0, 2, 0) when k is 0.5, because the arc pushes it 1 unit to the left of (1, 2, 0), and it ends at about (2, 4, 0), a full unit beside the slot. With a goal that is read every frame, the halfway point becomes about (0.5, 2, 0) and the last flight frame puts the star at about (3, 4, 0), where the slot is.

Reading the goal inside the loop is enough to make the flight correct, and it needs no steering logic. The position is a Lerp weighted by k, so a slot that shifts by some distance shifts the star by only k times that distance: hardly at all just after take-off, fully at the end. The sine term is still practically zero at k equal to 1, so the star arrives on the current goal whatever the slot did before. A velocity-based chase would have to be tuned and would change the path even for a slot that never moves.

The slot has to be held safely between frames. The raw target pointer is fine for a single read at departure, but not for one read per frame, since the object can be destroyed in the meantime. Handle<SceneObject> is the project's tool for this, as it reads as empty once its target is destroyed. I pair it with the last point seen in a small Landing class. Its Point function refreshes that point while the slot lives and returns the remembered one afterwards, so a slot that vanishes halfway leaves the star flying to the slot's last known place.

The same class covers a star with no slot at all. Landing starts with the star's own start position as its point, and an empty handle never replaces it, so the star still bows out and returns to where it began. I considered looking the slot up again through LevelRules on every frame instead. That would let a star that left without a slot suddenly turn towards one that appears midway, which would show as a jump, so the target chosen at departure stays the target of the flight.

The pulse needs the same treatment, or the star would slide off a moving slot just after landing on it. Grow has a fixed signature with no room for a landing, and copying its loop for the pulses would leave two versions of the same timing. I therefore move the loop into a file-local coroutine, ScaleStar, which takes an optional Landing, and let Grow hand back that routine with none. Grow then stops being a coroutine itself, which avoids an extra level of child routine that might shift the phases by a frame. The pulses await ScaleStar directly, so each of them is still a single child routine with the same loop.

ScaleStar receives a reference to the star's Transform and a pointer to the Landing. The Transform belongs to the object whose component owns the routine, and the Landing lives in FlyToSlot's frame, which stays suspended while it awaits the pulse. Neither is used after its owner is gone as long as the scheduler drops a component's routines together with the component, which the present code probably relies on already because its loops call transform().

The arrival burst asks for the point once more, because the loop only exits a frame after the last position was set, and the slot may have moved in between. The burst itself remains where it is spawned; only the star follows the slot from then on. Callers notice nothing in the interface: the level controller still calls MoveToTarget with the star's value minus one. For a still slot the pulse sets the star to exactly the goal, which differs from the last flight frame by rounding at most.

A test should move the slot partway through the flight and check that the star's last flight position and the burst match the new place within a small tolerance. A second should move the slot during the pulse and expect the star to be on it after the next step while its scale still runs from 1.0 to 1.7 and back. A third should destroy the slot mid-flight and expect the star to finish at the last place the slot had. A still slot and a star without a slot deserve one case each, to pin the path and the number of frames as they are now.

@@ -1,13 +1,16 @@
 /*
  * Plays a star's whole life as one coroutine: grow, settle, wait, fly, pulse, light the slot,
  * vanish. Start only adds the creation burst; nothing moves until MoveToTarget is called. Each
- * Grow is awaited in turn, so the scale one phase ends on is the scale the next begins with.
+ * scaling phase is awaited in turn, so the scale one ends on is the scale the next begins with.
+ * From take-off on, the star keeps to its slot even if the slot moves: the flight bends towards
+ * the slot's present place and the pulse stays on it.
  */
 #include "play/effects/get_star_effect.h"
 
 #include <cmath>
 
 #include "audio/sound_manager.h"
+#include "platform/base/handle.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "platform/core/world.h"
@@ -28,6 +31,35 @@
 Vec3 Uniform(float s) {
   return {s, s, s};
 }
+
+// Where a star lands: on its slot, wherever that is by now. Once the slot is gone this stays at
+// the last place seen, and without a slot it is the fallback throughout.
+class Landing {
+ public:
+  Landing(SceneObject* slot, Vec3 fallback) : slot_(slot), point_(fallback) {}
+
+  Vec3 Point() {
+    if (const SceneObject* slot = slot_.get()) point_ = WorldPointOf(*slot);
+    return point_;
+  }
+
+ private:
+  Handle<SceneObject> slot_;
+  Vec3 point_;
+};
+
+// Scales `star` uniformly from `from` to `to`, the phase growing by speed × (the fixed step, or
+// the frame's real duration) each frame, so it runs on while the game is frozen. If `landing` is
+// given, the star is also kept on it.
+Routine ScaleStar(Transform& star, float from, float to, float speed, bool fixedStep,
+                  Landing* landing) {
+  for (float t = 0; !PhaseDone(t);) {
+    t += speed * (fixedStep ? Time::fixedDeltaTime() : Time::unscaledDeltaTime());
+    star.localScale(Uniform(math::Lerp(from, to, math::Clamp01(t))));
+    if (landing) star.position(landing->Point());
+    co_await WaitForNextFrame();
+  }
+}
 }  // namespace
 
 void GetStarEffect::Start() {
@@ -43,14 +75,9 @@
   world().Destroy(burst.Instantiate(at, 0), lifetime);
 }
 
-// Scales uniformly from `from` to `to`, the phase growing by speed × (the fixed step, or the
-// frame's real duration) each frame, so it runs on while the game is frozen.
+// Scales the star where it stands. Not a coroutine itself: it hands back the scaling routine.
 Routine GetStarEffect::Grow(float from, float to, float speed, bool fixedStep) {
-  for (float t = 0; !PhaseDone(t);) {
-    t += speed * (fixedStep ? Time::fixedDeltaTime() : Time::unscaledDeltaTime());
-    transform().localScale(Uniform(math::Lerp(from, to, math::Clamp01(t))));
-    co_await WaitForNextFrame();
-  }
+  return ScaleStar(transform(), from, to, speed, fixedStep, nullptr);
 }
 
 Routine GetStarEffect::FlyToSlot(int starId) {
@@ -65,9 +92,9 @@
   SceneObject* target =
       level && slot < level->scoreStar.size() ? level->scoreStar[slot].get() : nullptr;
   const Vec3 start = transform().position();
-  // With no slot to reach, the goal is the start, and the star bows out and comes back to the same
-  // place.
-  const Vec3 goal = target ? WorldPointOf(*target) : start;
+  // The slot can move during the flight, so the goal is read anew each frame. With no slot to
+  // reach it is the start, and the star bows out and comes back to the same place.
+  Landing landing(target, start);
   const float arc = static_cast<float>(starId + 2) * kArcPerSlot;
   const float step = Time::fixedDeltaTime();
   for (float t = 0; !PhaseDone(t);) {
@@ -76,14 +103,16 @@
     transform().localRotation(kSpinPerFrame * static_cast<float>(Time::frameCount()));
     // The sine is 0 at both ends, so the arc leaves start and goal exact. Halfway, the star is
     // pushed left by the full arc: 1 unit for slot 0, 2 units for slot 2.
+    const Vec3 goal = landing.Point();
     transform().position(Vec3::Lerp(start, goal, k) - Vec3{arc * std::sin(math::kPi * k), 0, 0});
     transform().localScale(Uniform(math::Lerp(1.7f, 1.0f, k)));
     co_await WaitForNextFrame();
   }
-  SpawnBurst(targetParticlePrefap, goal, kArrivalBurstLifetime);
+  SpawnBurst(targetParticlePrefap, landing.Point(), kArrivalBurstLifetime);
 
-  co_await Grow(1.0f, 1.7f, kPulseSpeed, false);
-  co_await Grow(1.7f, 1.0f, kPulseSpeed, false);
+  // The star stays on the slot while it pulses; the burst remains where it was made.
+  co_await ScaleStar(transform(), 1.0f, 1.7f, kPulseSpeed, false, &landing);
+  co_await ScaleStar(transform(), 1.7f, 1.0f, kPulseSpeed, false, &landing);
 
   // The slot may have gone with its scene while the star was flying.
   if (LevelRules::current() && slot < LevelRules::current()->scoreStar.size()) {
